The index rebuild of the code-table tools is tested too narrowly. The scenario with emptied index files runs for the keys table alone, and the one with a missing name index file runs for authors alone. The keys scenario also claims to cover a deleted entry, but an entry filed after it can reuse its record. We want both scenarios to run for authors, journals and keys, and the keys scenario to have a deleted record in the file when the rebuild starts and to confirm that the data file is left untouched. A mistake in one table's index names or key lengths should then show up.

The rebuild tests each use a single table. RebuildMakesIndexesThatMatchTheData puts rows into Table::kKeys and works on TEST.KNX, while RebuildWithoutTheNameIndexFileAsksNothing uses Table::kAuthors, removes TEST.ANX and calls quillutil::AuthorUtilities. So journals appear in neither test, authors are not rebuilt from emptied indexes there, and keys are not rebuilt with the name index file gone.

The program describes the three tools as one implementation over per-table variants, so the shared logic gets exercised whichever table is used. What can still go wrong is the data of a variant: the wrong index file, the wrong name key length or the wrong record layout. A mistake of that sort in the journal variant would pass both of these tests today. That is why I run the same scenarios per table instead of inventing new ones.

The keys scenario has a second weakness, in the order of its rows. It files "Actin", "Beta", then "Gone" marked deleted, then "Cell cycle". The store reuses the last deleted record before a file grows, and the contract of AddRows says that deleted rows belong at the end. So "Cell cycle" most likely takes over the record that "Gone" gave up, and by the time the rebuild runs there is no free record left for it to skip.

In concrete terms, with the present order "Gone" gets record 3 and is freed, and "Cell cycle" then goes into record 3. The file ends with the header and three entries, and its free count is probably 0. With "Gone" last, "Cell cycle" is record 3 and "Gone" is record 4, which stays on the free chain. The file then has five records including the header, and the free count in the header is 1.

I do not want the scenario to depend silently on that order again. After CloseAll I read TEST.Key and assert both its size, five times catalog::kKeyRecordLength, and the value 1 at store::kHeaderFreeCount. The size assertion comes first, so the header read cannot run past a short buffer. If someone reorders the rows later, the test stops at its setup instead of passing without a deleted record.

The same bytes serve a second check. A rebuild reads the data file and writes the two index files, so TEST.Key should be byte for byte the same afterwards. Comparing it right after the "y" run pins that down. The database checker alone could miss it, because a rebuild that altered the records and then built indexes matching the altered records would still look consistent.

For the per-table values I use a small struct, Tool, and an array kTools with one row per table: the menu item, the entry function, the two index names and the name key length. The lengths come from the catalog constants, so I do not repeat 25, 20 and 18 by hand. EmptyIndex already takes a key length, and its formula (key_length + 9) * 60 + 5 gives 2045 bytes for the author name index, 1745 for the journal one and 665 for any code index. It therefore needs no change.

The emptied-index scenario for all tables becomes a test of its own, looping over kTools. I considered wrapping the existing keys test in the loop, but it also checks the warning text, the "N" answer and a pick from the rebuilt index. The pick keys probably differ for journals, where F2 seems to open the list without asking for a fragment. A short separate test needs only the rebuild keys, which are the same in each tool: "6", "y", "7", "8". It first asserts that the emptied indexes are reported as broken, so a clean result afterwards means that the rebuild did the work. It includes an inactive row and a deleted one, since the index must keep the former and omit the latter.

For the missing name index I turn the existing body into a function taking a Tool, and let the test of the same name call it for each row of kTools. Each call builds its own TestDatabase, so no files carry over between tables. For journals it now removes TEST.JNX and calls quillutil::JournalUtilities with the same two keys, "6" and "7". If the tool asked a question there, that question would take the "7", the script would run out, and EXPECT_NO_THROW would fail as it does for authors. The ASSERT_TRUE on the removal is valid because the function returns void.

With loops, a bare failure would not say which table broke, so the new checks and the shared function add the index name to their messages. The expectations on the program itself are not relaxed anywhere: the keys test keeps its warning, refusal and pick checks, and authors still go through the missing-file scenario with the same rows.

@@ -279,6 +279,21 @@
   EXPECT_TRUE(HasMessage(s, "This code is not in use")) << s.Dump();
 }
 
+// The tool of each table, with the two index files its rebuild makes.
+struct Tool {
+  Table table;
+  const char* item;  // its key at the utilities menu
+  void (*utilities)();
+  const char* name_index;
+  int name_key_length;
+  const char* code_index;
+};
+const Tool kTools[] = {
+    {Table::kAuthors, "\"2\"", quillutil::AuthorUtilities, "TEST.ANX", catalog::kAuthorNameKeyLength, "TEST.ACX"},
+    {Table::kJournals, "\"3\"", quillutil::JournalUtilities, "TEST.JNX", catalog::kJournalNameKeyLength, "TEST.JCX"},
+    {Table::kKeys, "\"4\"", quillutil::KeywordUtilities, "TEST.KNX", catalog::kKeyPhraseKeyLength, "TEST.KCX"},
+};
+
 std::vector<uint8_t> EmptyIndex(int key_length) {
   int len = (key_length + 9) * 60 + 5;
   std::vector<uint8_t> b(static_cast<size_t>(len), 0);
@@ -289,9 +304,13 @@
 
 TEST(CodeTables, RebuildMakesIndexesThatMatchTheData) {
   TestDatabase db;
-  AddRows(db, Table::kKeys, {{"Actin"}, {"Beta"}, {"Gone", 1, "", true}, {"Cell cycle", 0}});
+  // "Gone" comes last: a row after it would reuse its record.
+  AddRows(db, Table::kKeys, {{"Actin"}, {"Beta"}, {"Cell cycle", 0}, {"Gone", 1, "", true}});
   db.CloseAll();
   auto& s = db.session;
+  const std::vector<uint8_t> data = s.ReadFile("TEST.Key");
+  ASSERT_EQ(data.size(), 5u * catalog::kKeyRecordLength);
+  ASSERT_EQ(platform::le::GetI32(data.data() + store::kHeaderFreeCount), 1) << "the deleted record is in the file";
   s.WriteFile("TEST.KNX", EmptyIndex(18));
   s.WriteFile("TEST.KCX", EmptyIndex(2));
   ASSERT_NE(Lines(catalog::CheckDatabase(db.db)), "") << "the emptied indexes miss their entries";
@@ -305,6 +324,7 @@
 
   Util(db, "\"4\" \"6\" \"y\" \"7\" \"8\"");
   EXPECT_FALSE(s.script_ended()) << s.Dump();
+  EXPECT_EQ(s.ReadFile("TEST.Key"), data) << "the rebuild only reads the data file";
   EXPECT_EQ(Lines(catalog::CheckDatabase(db.db)), "");
 
   // The rebuilt name index finds the entries (the deleted one not).
@@ -314,25 +334,44 @@
   EXPECT_FALSE(s.ScreenContains("Gone"));
 }
 
+TEST(CodeTables, EachToolRebuildsBothIndexesOfItsTable) {
+  for (const Tool& t : kTools) {
+    TestDatabase db;
+    AddRows(db, t.table, {{"Actin"}, {"Beta", 0}, {"Gone", 1, "", true}});
+    db.CloseAll();
+    auto& s = db.session;
+    s.WriteFile(t.name_index, EmptyIndex(t.name_key_length));
+    s.WriteFile(t.code_index, EmptyIndex(catalog::kCodeKeyLength));
+    ASSERT_NE(Lines(catalog::CheckDatabase(db.db)), "") << t.name_index;
+    Util(db, std::string(t.item) + " \"6\" \"y\" \"7\" \"8\"");
+    EXPECT_FALSE(s.script_ended()) << t.name_index << "\n" << s.Dump();
+    EXPECT_EQ(Lines(catalog::CheckDatabase(db.db)), "") << t.name_index;
+  }
+}
+
 // The name index file vanishes while the database is in use (the pick would
 // have made it anew): the rebuild then starts at once, without the warning.
-TEST(CodeTables, RebuildWithoutTheNameIndexFileAsksNothing) {
-  TestDatabase db;
-  AddRows(db, Table::kAuthors, {{"Adams"}, {"Baker", 0}});
+void RebuildWithoutTheNameIndexFile(const Tool& t) {
+  TestDatabase db;
+  AddRows(db, t.table, {{"Adams"}, {"Baker", 0}});
   db.FlushAll();
   auto& s = db.session;
   std::vector<uint8_t> in_use(catalog::kDatabaseListRecordLength, 0);
   db.db.Store(in_use.data());
   s.WriteFile("UseDB", in_use);
-  ASSERT_TRUE(std::filesystem::remove(s.Path("TEST.ANX")));
+  ASSERT_TRUE(std::filesystem::remove(s.Path(t.name_index))) << t.name_index;
   platform::ResetMachine(std::make_unique<platform::HeadlessBackend>(platform::ParseKeyScript("\"6\" \"7\"")));
   platform::M().current_dir = s.dir();
   screen::ResetScreen();
   screen::ResetAttributes();
   screen::InitWindows(7, true);
-  EXPECT_NO_THROW(quillutil::AuthorUtilities()) << "a question would have taken the \"7\"";
-  EXPECT_TRUE(s.Exists("TEST.ANX"));
-  EXPECT_EQ(Lines(catalog::CheckDatabase(db.db)), "");
+  EXPECT_NO_THROW(t.utilities()) << t.name_index << ": a question would have taken the \"7\"";
+  EXPECT_TRUE(s.Exists(t.name_index)) << t.name_index;
+  EXPECT_EQ(Lines(catalog::CheckDatabase(db.db)), "") << t.name_index;
+}
+
+TEST(CodeTables, RebuildWithoutTheNameIndexFileAsksNothing) {
+  for (const Tool& t : kTools) RebuildWithoutTheNameIndexFile(t);
 }
 
 }  // namespace
